The help window shows each help line on one row of the 80-column screen, so whatever a line holds past column 80 is lost: the text runs off the right edge and the reader has no way to bring it into view. Programs supply their own help texts, and a sentence that stops in the middle can mislead. Help lines too long for the screen should continue on the following rows, broken between words where possible and keeping their indentation where it is reasonable. Lines that already fit must look as they do today.

show_help() takes the lines that the lookup returns and moves them unchanged into a ListBox at column 0 with a width of kScreenCols, which is 80. The window around it spans columns 0 to 79 and has no frame, so there is no wider area that the list could use. A help line with more than 80 characters therefore has a tail with no cell to stand in. The two paging buttons call page_down() and page_up(), which move vertically, so they do not bring that tail back either.

The cause is that one help line is treated as one list item. The comment above create_window() shows the assumption: the window is frameless so that lines of the full 79 characters fit. That holds for texts laid out to that width, but the lookup is a function each program passes in, and nothing here enforces the width on what it returns.

I considered giving the window a scroll area through scroll_cols, since WindowSpec offers one. That would make the reader scroll sideways on each long sentence, and the buttons and the rules sit in the same area, so they would probably scroll away with the text. Asking each program to wrap its own text would repeat the same work in several places, although the width belongs to this window. Folding the lines just before they become list items keeps the layout, the buttons and the list as they are, and the paging buttons reach the extra rows like any other item.

The folding belongs in a helper, folded_lines(), in the anonymous namespace, taking the lines and the width. It counts bytes, which is correct here because the kit's text is code page 437, with one byte per cell. Trailing spaces must not count: a line padded with blanks to 100 characters whose last visible character stands at index 50 loses nothing today, so it passes through unchanged. The same goes for a line made only of spaces, and for any line whose last visible character is at index 79 or below.

Take an unindented line of 90 characters with a space at index 76 and no other space from there to the end. At present the characters at indexes 80 to 89 fall outside the 80 columns. With folding, the search for a space goes backwards from index 80 and finds the one at 76, so the first row holds 76 characters and the second the remaining 13. Starting the search at index 80 rather than 79 matters: when a word ends exactly at the right edge, the space after it is the break and the row keeps its full 80 characters.

Some lines have no usable space. Four spaces followed by 100 letters leave room for 76 characters per row beside the indentation, so the word is cut into rows of 76 and 24 letters, each behind four spaces. Repeating the indentation keeps an indented paragraph recognisable. A very deep indentation would leave only a sliver for text, so for folded lines I limit it to half the width, 40 columns. A line with 60 leading spaces and 30 letters then moves left and fits on one row, where today its last 10 letters are lost.

One consequence is that a folded line occupies several list items, so the selection moves through it row by row and a page covers fewer source lines. That seems right for a reader, and the list has 19 visible rows regardless. The items are now built from the lookup's result rather than moved out of it, so lines can be const, and std::min needs the algorithm header.

A test can use the memory backend, whose before-event observer sees the screen while the help window waits for a key. It should pin down the 90-character example, a word ending exactly at column 80, the indented unbroken word, and a short line and a blank-padded line that each still take a single row. An exactly 80-character line is worth including as well, since it sits on the boundary and must not fold.

@@ -10,6 +10,7 @@
 
 #include "core/base/stop_signal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,38 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(' ');
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Breaks the lines that run past `width` cells into several rows, between words where there is a
+// space to break at. Text is code page 437, so a byte is a cell.
+std::vector<std::string> folded_lines(const std::vector<std::string>& lines, size_t width) {
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    // Spaces at the end show nothing, so they alone never make a line too long.
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos || last < width) {
+      rows.push_back(line);
+      continue;
+    }
+    // Every row of a folded line gets its indentation, at most half the width so that the text
+    // keeps room beside it.
+    const size_t indent = line.find_first_not_of(' ');
+    const std::string margin(std::min(indent, width / 2), ' ');
+    const size_t room = width - margin.size();
+    std::string_view rest = std::string_view(line).substr(indent, last + 1 - indent);
+    while (rest.size() > room) {
+      // The space may stand just past the row: a word that ends at the edge still fits.
+      size_t cut = rest.rfind(' ', room);
+      if (cut == std::string_view::npos) cut = room;
+      rows.push_back(margin + std::string(rest.substr(0, cut)));
+      rest.remove_prefix(cut);
+      // The rest ends in a visible character, so there is always one to find.
+      rest.remove_prefix(rest.find_first_not_of(' '));
+    }
+    rows.push_back(margin + std::string(rest));
+  }
+  return rows;
 }
 
 WindowPlace place_of(const Window& window) {
@@ -134,10 +167,11 @@
 void Kit::show_help(std::string_view key) {
   if (in_help_) return;
   in_help_ = true;
-  std::vector<std::string> lines =
+  const std::vector<std::string> lines =
       help_ ? help_(key) : std::vector<std::string>{kNoHelpText};
   // Frameless, so that help lines of the full 79 characters fit; rules
-  // above and below stand in for the frame.
+  // above and below stand in for the frame. Lines too long for the screen
+  // go on in the next row of the list.
   auto w = create_window({.top = 1, .left = 0, .bottom = 23, .right = 79, .frame_style = 0,
                           .colour_set = 2});
   if (w) {
@@ -148,7 +182,7 @@
     w->print(20, 0, std::string(kScreenCols, '\xC4'), cs.frame);
     w->print(22, 0, std::string(kScreenCols, '\xCD'), cs.frame);
     ListBox& list = w->add_list({.row = 1, .col = 0, .width = kScreenCols, .rows = 19,
-                                 .items = std::move(lines)});
+                                 .items = folded_lines(lines, kScreenCols)});
     w->add_button({.row = 21, .col = 9, .label = " Page DOWN ", .command = 1,
                    .group_start = true, .on_press = [&list](Button&) { list.page_down(); }});
     w->add_button({.row = 21, .col = 34, .label = " Page UP  ", .command = 2,
